The destination tests press "Test" a single time per case and stop there. They show that a missing file or a bad time-out is reported, but not that an operator can correct the form and press again on the same connection. They also never check that a press refused during an import run is accepted once the run is over, or that a valid command time-out from the form reaches the connection. Extend the "Test" button cases to cover these follow-up presses, and keep the checks that exist today. Correcting a mistake and retrying is the normal use of this button.

Each case in DestinationTest holds one edit, one expected prompt and one expected command time-out. The body applies the edit, calls btnConnectDest_Click once, compares the prompt and the state of the connection, and ends. So the suite describes the first press well and says nothing about the second. That matters because four of the five cases end in an error or a refusal, and an operator who meets one of those corrects the form and presses again.

The Destination object is built to outlive a single press. As I know its interface, cnnDest is created once and lives as long as the window, and connect closes an open connection before it opens again. State therefore carries over from one press to the next. A failure that left the connection unable to open again would pass every present case, because no case goes back to the same object after a failed press.

There is a second gap in the numbers. The only non-zero command time-out in the present table is 30, which the comment in the test calls the connection's default. The "connects" case leaves txtCommandTimeout alone, and "bad_command_timeout" puts "a" in it. If connect opened the connection and dropped a valid number from the form, every case would still get the 30 or 0 it expects. A value that differs from the default is needed to tell the two apart.

I want to turn the single edit and its expectations into a Press, and let a TestCase hold a vector of them. The body then loops over the presses with the same form, connection and message box. The smaller alternative is a fixed second press at the end of the body that resets all fields and expects "Connected". It would cover recovery, but it would correct fields that a case never broke, and it could not express the sequence that "during_a_run" needs. With a list, each case names exactly the field it puts right.

The checks inside the loop stay as strict as they are. Exactly one box must appear for each press, and the existing expression relies on shown.size() being 1. FakeMessageBox appends every request, so a second press would find two entries, get an empty prompt and fail for the wrong reason. Clearing shown before each press keeps the count per press. A SCOPED_TRACE with the expected prompt tells which press failed, which the case name alone no longer does.

Take "bad_command_timeout" as an example. Today "a" gives the type mismatch message and leaves the connection open with 30, and the case ends. Under the new table the same press is checked first with the same values. Then the field becomes "45", and the next press must say "Connected" and leave a command time-out of 45. That press starts from a connection which the failed one left open, so it also covers closing and opening again from the button.

The "during_a_run" case gains most from a sequence. Its first press has "x.db" in txtDataSource and must still be refused with 30 left in place. After that press the body sets runInProgress to false. The second press changes nothing in the form, yet it must now report an error and leave the connection closed, which is 0. The same input gives two different results, so the refusal is tied to the flag and not to the file name. A third press with "dest.db" must connect with 30. For the cases without a run the flag is already false, so clearing it after each press has no effect on them.

For "missing_file" the correction is "dest.db", which createDestination has already made in the program folder. For "bad_connect_timeout" it is "15", an ordinary whole number. Both expect 30 afterwards, because neither case touches the command time-out field and "connects" already shows that the untouched field leads to 30. The 45 rests on the interface's description of connect, which says that it sets the command time-out after opening. I do not assert what a time-out does in the SQLite driver, only what CommandTimeout returns.

Several comments have to follow the new shape. The file's opening comment speaks of one edit of the form, the comment on runs 1 and 2 speaks of the press, and the one above the table says that the missing file is never tried during a run, which now holds for the first press only. I also include the vector header directly, since this file now names std::vector itself. The case names, the suite name and the first expectation in every case stay as they are, so a filter on an existing case still selects it.

@@ -1,12 +1,14 @@
 /*
  * Tests the destination connection. One test checks how the connection string quotes awkward
  * values. The others check what "Test" shows and whether it leaves the connection open. Each case
- * starts from a SQLite file beside the program, an optional earlier connect and one edit of the
- * form.
+ * starts from a SQLite file beside the program and an optional earlier connect. It then presses
+ * "Test" one or more times, each time after an edit of the form.
  */
 #include "db/destination.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "log/messages.h"
 #include "log/run_log.h"
@@ -29,13 +31,17 @@
             "Password=\"a;b\"\"c\";OLE DB Services =-2;");
 }
 
-// "Test" with dest.db beside the program after a run's connect (1; 2: the run is on) and an edit.
+// One press of "Test": the edit before it, what it shows and how it leaves the connection.
+struct Press {
+  std::function<void(FrmMain&)> edit;
+  std::string prompt;  // its beginning
+  int commandTimeout;  // after the press; 0: closed
+};
+// Presses with dest.db beside the program after a run's connect (1; 2: the run is on at first).
 struct TestCase {
   const char* name;
   int run;
-  std::function<void(FrmMain&)> edit;
-  std::string prompt;  // its beginning
-  int commandTimeout;  // after the press; 0: closed
+  std::vector<Press> presses;
 };
 class DestinationTest : public ::testing::TestWithParam<TestCase> {};
 
@@ -48,34 +54,46 @@
   testing::createDestination(t.folder.path() / "dest.db");
   form.cboOleProvider.setText("SQLite");
   form.txtDataSource.setText("dest.db");
-  // Runs 1 and 2 connect first, so the press meets an already open connection. Run 2 also marks a
-  // run as active, so the press is refused.
+  // Runs 1 and 2 connect first, so the first press meets an already open connection. Run 2 also
+  // marks a run as active, so the first press is refused. The run is over before the second.
   if (GetParam().run > 0) destination.connect(readConnectPlan(form));
   destination.runInProgress = GetParam().run == 2;
-  GetParam().edit(form);
-  destination.btnConnectDest_Click();
-  // Any box count other than one gives an empty prompt, which fails every case.
-  const std::string prompt = t.messageBox.shown.size() == 1 ? t.messageBox.shown[0].prompt : "";
-  EXPECT_TRUE(prompt.starts_with(GetParam().prompt)) << prompt;
-  const db::Connection& connection = destination.cnnDest();
-  // 30 is the connection's default command time-out.
-  EXPECT_EQ(connection.State() == db::Connection::StateOpen ? connection.CommandTimeout() : 0,
-            GetParam().commandTimeout);
+  for (const Press& press : GetParam().presses) {
+    SCOPED_TRACE("expected prompt: " + press.prompt);
+    t.messageBox.shown.clear();
+    press.edit(form);
+    destination.btnConnectDest_Click();
+    destination.runInProgress = false;
+    // Any box count other than one gives an empty prompt, which fails every press.
+    const std::string prompt = t.messageBox.shown.size() == 1 ? t.messageBox.shown[0].prompt : "";
+    EXPECT_TRUE(prompt.starts_with(press.prompt)) << prompt;
+    const db::Connection& connection = destination.cnnDest();
+    // 30 is the connection's default command time-out.
+    EXPECT_EQ(connection.State() == db::Connection::StateOpen ? connection.CommandTimeout() : 0,
+              press.commandTimeout);
+  }
 }
 
 const std::string kError = "Error in Procedure btnConnectDest_Click\r\nError ";
 const std::string kMismatch = kError + "13 - Type mismatch";
 // In bad_connect_timeout the earlier connection is closed before the conversion fails, giving 0.
 // In bad_command_timeout, Open succeeds before the conversion fails. In during_a_run, the missing
-// file is never tried.
+// file is not tried until the run is over. Each of these cases ends with the form put right.
 const TestCase kPresses[] = {
-    {"connects", 0, [](FrmMain&) {}, "Connected", 30},
-    {"missing_file", 0, [](FrmMain& f) { f.txtDataSource.setText("x.db"); }, kError, 0},
-    {"bad_connect_timeout", 1, [](FrmMain& f) { f.txtConnectionTimeout.setText("a"); }, kMismatch,
-     0},
-    {"bad_command_timeout", 0, [](FrmMain& f) { f.txtCommandTimeout.setText("a"); }, kMismatch, 30},
-    {"during_a_run", 2, [](FrmMain& f) { f.txtDataSource.setText("x.db"); }, "An import run is",
-     30}};
+    {"connects", 0, {{[](FrmMain&) {}, "Connected", 30}}},
+    {"missing_file", 0,
+     {{[](FrmMain& f) { f.txtDataSource.setText("x.db"); }, kError, 0},
+      {[](FrmMain& f) { f.txtDataSource.setText("dest.db"); }, "Connected", 30}}},
+    {"bad_connect_timeout", 1,
+     {{[](FrmMain& f) { f.txtConnectionTimeout.setText("a"); }, kMismatch, 0},
+      {[](FrmMain& f) { f.txtConnectionTimeout.setText("15"); }, "Connected", 30}}},
+    {"bad_command_timeout", 0,
+     {{[](FrmMain& f) { f.txtCommandTimeout.setText("a"); }, kMismatch, 30},
+      {[](FrmMain& f) { f.txtCommandTimeout.setText("45"); }, "Connected", 45}}},
+    {"during_a_run", 2,
+     {{[](FrmMain& f) { f.txtDataSource.setText("x.db"); }, "An import run is", 30},
+      {[](FrmMain&) {}, kError, 0},
+      {[](FrmMain& f) { f.txtDataSource.setText("dest.db"); }, "Connected", 30}}}};
 INSTANTIATE_TEST_SUITE_P(Presses, DestinationTest, ::testing::ValuesIn(kPresses),
                          [](const auto& info) { return std::string(info.param.name); });
 
